The foreign-user test sends all of the other user's UI requests down one connection, so the enrolment and the session plan only ever follow an earlier request. Its check also passes when the daemon says nothing but keeps the connection open. The test should show that each of these requests is refused by a close when it is the first one after the hello, and include a status query, a password rotation and a session stop. It should show the same while root's session runs, and that root's session survives the attempts.

The test opens one connection as `kUser`, sends the UI hello, then `QueryConfig`, the enrolment and the session plan, and reads once. It expects `read_frame()` to give `std::nullopt` and explains that as "closed before anything was written". Two things in this are weaker than they look: what the requests on one connection can show, and what an absent frame means.

The requests share a fate. Only `QueryConfig` comes directly after the hello, and `provision` and `start` wait behind it. Suppose a daemon took the hello in silence and closed on reading `QueryConfig`. The present lines would pass, although the plan for "127.0.0.1:9" had never been looked at. With a connection per request, `start` is the first thing after the hello, so its own handling decides the result. The comment also speaks of the status with its code and password, yet no status request is sent, so I add `QueryStatus`.

The second weakness is in the check itself. `read_frame()` returns nothing at end of stream, but also when its time limit of at most 5 s passes. A daemon that kept the other user's connection open without a word would therefore give `std::nullopt` and pass under a message that claims a close. `Client` already has `at_eof()`, which is true only when the daemon has closed the connection with nothing more to read. For that silent daemon it gives false, and for one that writes a frame first it gives false too. It is thus strictly stronger than the present expectation. A reset counts as a close there, which matters because the daemon may well close with the hello and the request still unread.

I put the hello, the request and the `at_eof()` check into a small helper, `closed_unserved`, because the test needs the sequence twice. It returns a plain bool, and a failed `as_user` also gives false, so a child process that cannot connect still fails the test as the present `ASSERT_TRUE(foreign)` does. I considered keeping the single connection and only swapping `read_frame()` for `at_eof()`. That would repair the meaning of the check but leave the later requests hidden behind the first. Sending the same requests in several orders would be more code for less clarity.

The requests go into one vector, `foreign_requests`, and the loop prints `to_string(request)` when one fails, so the output says which request was not refused. That log form masks the password and the install token. Besides the status query, I add `RotatePassword` and `StopSession`, since both would act on something that belongs to somebody else. `UiBound{start}` copies the plan, so the existing `start` variable stays free for whatever the test does with it later.

The first pass runs before root has a session, and there a `StopSession` has nothing to stop. The same holds for a status query, which has no session code to reveal. So I run the vector a second time once `link` has seen `SessionPhase::Waiting` and the code "444555666". At that point a served request would have something to disclose or to end.

A refused connection alone does not prove that the session is untouched, so I then connect a fresh client of root's and read its first status. It should be `Waiting` with the code "444555666", whereas a stopped session would probably show another phase. I use a new client rather than `link`, because `link` has already consumed its `Waiting` event and need not receive another one. This relies on the daemon sending its current status to a client that joins, which it probably does for every UI connection. The existing check that `sessions->plans` has size 1 now comes after the second pass, so it also covers the other user's second try at a plan.

I leave the agent socket out of the second pass. It takes one client at a time, and how it treats a newcomer while root's agent holds a session is a different question, which still has to be checked in the daemon. The opening comment of the test gains a sentence about the UI connections being tried again during root's session. The daemon itself needs no change, because the connections are meant to be closed already.

@@ -1,6 +1,7 @@
 // The whole daemon, as a local user who is neither root nor at the console
 // meets it: with no console user known, such a user's agent and UI
-// connections are closed before anything is served, whatever they send.
+// connections are closed before anything is served, whatever they send. The
+// UI connections are tried again while a session of root's runs.
 #include <sys/stat.h>
 
 #include <asio/redirect_error.hpp>
@@ -56,6 +57,17 @@
     }
 };
 
+// Sends one UI request as user `uid` on a connection of its own: true when
+// the daemon closed the connection and wrote nothing on it. A daemon that
+// says nothing but keeps the connection open does not pass.
+bool closed_unserved(uid_t uid, const std::filesystem::path& ui_sock, const UiBound& request) {
+    auto client = Client::as_user(uid, ui_sock);
+    if (!client) return false;
+    client->send(Hello{Hello::Ui{5}});
+    client->send(request);
+    return client->at_eof();
+}
+
 TEST(ForeignUser, WithNoConsoleUserKnownAnotherUserIsServedNothingAndRootStillIs) {
     constexpr uid_t kUser = 54321;
     Daemon d;
@@ -75,23 +87,23 @@
     // The other user's agent hello is not answered.
     EXPECT_EQ(knock_as(kUser, agent_sock, Client::frame(proto::to_json(Hello{Hello::Agent{5, kUser}}))), 0);
 
-    // Nor is any of its UI requests: the status with its code and password,
-    // the configuration, an enrolment with its own conductor, a plan for its
-    // own relay.
-    auto foreign = Client::as_user(kUser, ui_sock);
-    ASSERT_TRUE(foreign);
-    foreign->send(Hello{Hello::Ui{5}});
-    foreign->send(UiBound{UiBound::QueryConfig{}});
+    // Nor is any of its UI requests, each the first on its own connection:
+    // the status with its code and password, the configuration, an enrolment
+    // with its own conductor, a plan for its own relay, a new password, the
+    // end of the session.
     UiBound::ProvisionWithToken provision;
     provision.install_token = "TOK";
     provision.conductor_url = t.conductor.url();
-    foreign->send(UiBound{provision});
     UiBound::StartCodeSession start;
     start.relay_addr = "127.0.0.1:9";
     start.password = "theirs";
     start.desired_code = "111222333";
-    foreign->send(UiBound{start});
-    EXPECT_EQ(foreign->read_frame(), std::nullopt) << "closed before anything was written";
+    const std::vector<UiBound> foreign_requests{
+        UiBound{UiBound::QueryStatus{}}, UiBound{UiBound::QueryConfig{}},
+        UiBound{provision}, UiBound{start},
+        UiBound{UiBound::RotatePassword{"theirs"}}, UiBound{UiBound::StopSession{}}};
+    for (const auto& request : foreign_requests)
+        EXPECT_TRUE(closed_unserved(kUser, ui_sock, request)) << to_string(request);
 
     // Root's UI client is served; root's agent is taken and, with no plan
     // stored, let go after the idle wait.
@@ -137,6 +149,19 @@
     while (status && status->status != SessionPhase::Waiting);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code, "444555666");
+
+    // With root's session running the other user is still served nothing, and
+    // the session goes on: a client of root's that joins now is told of it.
+    for (const auto& request : foreign_requests)
+        EXPECT_TRUE(closed_unserved(kUser, ui_sock, request)) << "during a session: " << to_string(request);
+    Client late(ui_sock);
+    late.send(Hello{Hello::Ui{5}});
+    ASSERT_EQ(late.read<HelloAck>(), HelloAck{HelloAck::Ok{}});
+    const auto current = next_status(late);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->status, SessionPhase::Waiting);
+    EXPECT_EQ(current->code, "444555666");
+
     std::lock_guard lock(sessions->mu);
     ASSERT_EQ(sessions->plans.size(), 1u);
     EXPECT_EQ(sessions->plans[0].relay_addr, "relay:1");
